The tests for the match-state payload call the save, validate and load functions one at a time on hand-written bytes. Nothing takes the payload through a mod-state registry, which is how a savestate or rollback uses it, so a break between those steps would go unnoticed. Cover the lead-in, a running fight and an ended one, a snapshot from a different match, and when the picture is switched on or off. Validation should also be held to changing nothing in the driver, and a load to restoring the ended flag. Global state must be put back even when a test stops early.

The match-state provider exists so that a rollback or a savestate restores the combat driver together with the machine. In practice a `ModStateRegistry` drives it: `write_payload` asks the provider to save, `preflight` asks it to validate, and `apply` asks it to load. The tests call `validate_match_state` and `load_match_state` directly, on bytes that `payload` builds field by field. That is good for pinning the layout, but it never shows that the three callbacks work together behind a registry.

The gap matters because the registry asks more of a provider than a correct return value. A validate callback must leave the reader ok and exactly at its end to accept a payload, and it may only check. The helper `validates` looks at the boolean and at the error text and at nothing else. A validator that returned true one byte early would satisfy it, and so would one that quietly wrote a field of the driver.

There is a smaller hole in the load test. It loads a payload with counter 77, both flags 0 and inputs 0x005 and 0x300, then checks the counter, the started flag, both inputs and `fighter2`. The ended flag is not checked. Adding only the check would prove little, because `SetUp` leaves `ended` at 0 and the payload carries 0 as well. A load that ignored the flag would still end with the right value.

So I set `ended` to 1 just before that load and expect 0 afterwards. With the present lines, a load that skipped the flag goes from 0 to 0 and nobody notices. With the new lines the same faulty load leaves 1, and the check fails. The comment above the test explains why each restored field differs beforehand, so it has to mention the ended flag too.

For the validator I want to compare the whole driver before and after. I add `driver_payload`, which reads the fields of `jp_driver()` and passes them to the existing `payload` function. The result is a byte vector, which compares with `EXPECT_EQ` and prints usefully on failure. I could call `save_match_state` for this instead, but then the code under test would be judging itself. Building the bytes from the fields keeps the comparison independent, in the same spirit as the comment above `payload`.

`validates` then takes that picture before the call and compares it afterwards, for accepted and refused payloads alike. When the answer is true it also expects `in.ok` to be set and `in.remaining()` to be 0. I leave the reader unchecked after a refusal, because the contract says nothing about where the cursor stands then, and a validator is free to give up at the first bad field.

The larger part is a second fixture, `JpMatchSnapshotTest`, derived from the present one so that it starts from the same running fight. It owns a `ModStateRegistry` and adds the record from `jp_match_state_provider()` to it. Using the process-wide registry would be closer to production, but a registry closes for good with the first payload it writes or preflights. The registration test needs the process-wide one open, so sharing it would make the outcome depend on test order. The class is default-constructible, so a registry per test costs nothing.

The first snapshot test walks through four stages: counter 0, counter 119 with the fight not started, a running fight at 120, and an ended fight at 120. For each stage it sets the driver, writes a snapshot, changes the driver, and restores. The values 0 and 119 are the two ends of the lead-in, since `kJpStartCalls` is 120 and the started flag goes with exactly that count.

The change between writing and restoring has to touch every driver field that a load puts back, or a skipped field would hide again. The counter becomes 60, which none of the four stages uses. Both flags are inverted, and both inputs are inverted within their ten bits. For the ended stage the driver goes from 120, 1, 1, 0x001, 0x3FF to 60, 0, 0, 0x3FE, 0x000. After the restore it must equal the hand-built payload of the stage again. If a load forgot player 2's input, the result would hold 0x000 instead of 0x3FF. The intermediate state need not be one that a real match reaches, which is harmless, because it is only there to be overwritten.

The second snapshot test covers a snapshot that belongs to another match. It writes one for fighters 1 and 8 without training, then changes the running request to fighter 9, and separately to training 1. `preflight` must refuse both times, and it must accept the same bytes once the request is back. The final acceptance matters: without it, a registry that refused everything would pass. I don't check the error text, because the validator leaves its text alone and whatever the registry says is not this provider's promise.

The third snapshot test is about presentation. With a window pointer set, loading a lead-in turns `tessel::g_host_output_enabled` off and loading a fight turns it on, as the direct load test already expects. What the registry adds is a moment between checking and loading. A preflight may be followed by no load at all, so checking must not blank the picture or reveal it. The test therefore looks at the switch after the preflight and again after the restore, in both directions. As in the existing test, only the address of a local int serves as the window, and no SDL window is opened.

That third test brings the clean-up question with it. The presentation test puts the window pointer and the output switch back at the end of its own body. A body that uses `ASSERT_TRUE`, or an exception, can leave before reaching such lines, and later tests would then inherit a pointer to a dead local and possibly a disabled output. Copying the two statements into the new test would copy the weakness. I move them into `TearDown` of the shared fixture, which runs however the body ends and also serves the derived fixture. The cases of the presentation test stay exactly as they are.

Restoring goes through a helper that first requires `preflight` to pass and then calls `apply` with a fresh reader on the same bytes. The order is not optional, because a provider that rejects its part during `apply` aborts the process, and an abort would take the whole test binary down instead of reporting one failure. The preflight helper also compares `driver_payload` before and after, so the rule that checking changes nothing holds on this path as well.

I considered comparing the registry's output with exact bytes and decided against it. That framing belongs to the registry, and pinning it here would make this suite fail for reasons unrelated to the match state. The sixteen bytes of the provider are pinned by hand-written values already. What these tests should fix is behaviour: what is written in one state comes back in another, a foreign match is refused, and the picture follows the restore and not the check. No production code has to change for any of it, since all of these expectations follow from the contracts that the registry and the driver already state.

@@ -1,5 +1,6 @@
 // The "quor.jp-match" payload: what it saves from the driver, which payloads validation accepts,
-// and what a load restores.
+// what a load restores, and the same payload written, checked and restored by a mod-state
+// registry.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -30,13 +31,28 @@
   return out;
 }
 
-// Validation answers through its return value alone: the text preset here must survive both an
-// accepted and a refused payload.
+// The driver as it stands, in the bytes of payload(). Read from the fields and not through
+// save_match_state, so that comparing two of them does not rest on the code under test.
+std::vector<uint8_t> driver_payload() {
+  const JpDriverState& d = jp_driver();
+  return payload(d.frame_counter, d.started, d.ended, d.inputs[0], d.inputs[1], d.request.fighter1,
+                 d.request.fighter2, d.request.training);
+}
+
+// Validation answers through its return value alone: the text preset here and the driver must
+// survive both an accepted and a refused payload. To accept, it must also leave the reader ok and
+// at its end, as the registry asks of every provider.
 bool validates(const std::vector<uint8_t>& bytes) {
+  const std::vector<uint8_t> before = driver_payload();
   tessel::SnapshotReader in(bytes);
   std::string error = "untouched";
   const bool ok = validate_match_state(nullptr, in, &error);
   EXPECT_EQ(error, "untouched");
+  EXPECT_EQ(driver_payload(), before);
+  if (ok) {
+    EXPECT_TRUE(in.ok);
+    EXPECT_EQ(in.remaining(), 0u);
+  }
   return ok;
 }
 
@@ -58,6 +74,13 @@
     // it.
     d.inputs[0] = 0x3FF;
     d.inputs[1] = 0x001;
+  }
+
+  // A test may point the window at one of its locals, and the output switch is global, so both
+  // are put back before later tests run, also when the test stopped early.
+  void TearDown() override {
+    jp_driver().request.window.window = nullptr;
+    set_presentation_enabled(true);
   }
 };
 
@@ -100,14 +123,17 @@
 }
 
 // Counter, started flag and inputs differ from what SetUp left (77 against 120, 0x005 against
-// 0x3FF), so a load that skipped one of them would fail here.
+// 0x3FF), and the ended flag is set before the load, so a load that skipped one of them would
+// fail here.
 TEST_F(JpMatchStateTest, LoadRestoresTheDriverButNotTheRequest) {
+  jp_driver().ended = 1;
   const std::vector<uint8_t> bytes = payload(77, 0, 0, 0x005, 0x300, 1, 8, 0);
   tessel::SnapshotReader in(bytes);
   load_match_state(nullptr, in);
   const JpDriverState& d = jp_driver();
   EXPECT_EQ(d.frame_counter, 77u);
   EXPECT_EQ(d.started, 0);
+  EXPECT_EQ(d.ended, 0);
   EXPECT_EQ(d.inputs[0], 0x005);
   EXPECT_EQ(d.inputs[1], 0x300);
   EXPECT_EQ(d.request.fighter2, 8);
@@ -139,10 +165,6 @@
     load_match_state(nullptr, in);
     EXPECT_EQ(tessel::g_host_output_enabled, c.presenting_after) << &c - cases;
   }
-  // The pointer leads to a local of this test and the output switch is global, so both are put
-  // back before later tests run.
-  jp_driver().request.window.window = nullptr;
-  set_presentation_enabled(true);
 }
 
 TEST_F(JpMatchStateTest, ProviderRecordAndRegistration) {
@@ -162,5 +184,109 @@
   }
 }
 
+// The provider on a registry, taken through the calls a snapshot makes: write, preflight, apply.
+// The registry is the test's own because the first payload closes it for good, and the
+// process-wide one must still be open when the registration test runs.
+class JpMatchSnapshotTest : public JpMatchStateTest {
+ protected:
+  void SetUp() override {
+    JpMatchStateTest::SetUp();
+    ASSERT_TRUE(registry_.add(jp_match_state_provider()));
+  }
+
+  static void set_driver(uint32_t counter, uint8_t started, uint8_t ended, uint16_t in1, uint16_t in2) {
+    JpDriverState& d = jp_driver();
+    d.frame_counter = counter;
+    d.started = started;
+    d.ended = ended;
+    d.inputs[0] = in1;
+    d.inputs[1] = in2;
+  }
+
+  std::vector<uint8_t> take_snapshot() {
+    std::vector<uint8_t> out;
+    EXPECT_TRUE(registry_.write_payload(out));
+    return out;
+  }
+
+  // Checking alone must leave the driver as it is, whatever the answer.
+  bool accepts(const std::vector<uint8_t>& snapshot) {
+    const std::vector<uint8_t> before = driver_payload();
+    tessel::SnapshotReader in(snapshot);
+    const bool ok = registry_.preflight(in);
+    EXPECT_EQ(driver_payload(), before);
+    return ok;
+  }
+
+  // Applying a refused snapshot would abort the process, so the check comes first.
+  void restore(const std::vector<uint8_t>& snapshot) {
+    ASSERT_TRUE(accepts(snapshot));
+    tessel::SnapshotReader in(snapshot);
+    ASSERT_TRUE(registry_.apply(in));
+  }
+
+  tessel::ModStateRegistry registry_;
+};
+
+TEST_F(JpMatchSnapshotTest, RestoresEachStageOfTheMatch) {
+  struct Case {
+    uint32_t counter;
+    uint8_t started;
+    uint8_t ended;
+    uint16_t in1;
+    uint16_t in2;
+    const char* what;
+  };
+  const Case cases[] = {
+      {0, 0, 0, 0, 0, "before the first call"},
+      {119, 0, 0, 0x005, 0x300, "end of the lead-in"},
+      {120, 1, 0, 0x3FF, 0x001, "fighting"},
+      {120, 1, 1, 0x001, 0x3FF, "ended"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    set_driver(c.counter, c.started, c.ended, c.in1, c.in2);
+    const std::vector<uint8_t> snapshot = take_snapshot();
+    // Every field moves away from the saved one, so none can be right without being restored.
+    set_driver(60, static_cast<uint8_t>(c.started ^ 1), static_cast<uint8_t>(c.ended ^ 1),
+               static_cast<uint16_t>(c.in1 ^ 0x3FF), static_cast<uint16_t>(c.in2 ^ 0x3FF));
+    restore(snapshot);
+    EXPECT_EQ(driver_payload(), payload(c.counter, c.started, c.ended, c.in1, c.in2, 1, 8, 0));
+  }
+}
+
+TEST_F(JpMatchSnapshotTest, RefusesASnapshotOfAnotherMatch) {
+  const std::vector<uint8_t> snapshot = take_snapshot();
+  JpCombatRequest& request = jp_driver().request;
+  request.fighter2 = 9;
+  EXPECT_FALSE(accepts(snapshot));
+  request.fighter2 = 8;
+  request.training = 1;
+  EXPECT_FALSE(accepts(snapshot));
+  // The same bytes pass once the request is the one they were saved under.
+  request.training = 0;
+  EXPECT_TRUE(accepts(snapshot));
+}
+
+// A check may be followed by no load at all, so only the restore may show or hide the match.
+TEST_F(JpMatchSnapshotTest, PresentationChangesWithTheRestoreAndNotTheCheck) {
+  set_driver(40, 0, 0, 0, 0);
+  const std::vector<uint8_t> lead_in = take_snapshot();
+  set_driver(120, 1, 0, 0, 0);
+  const std::vector<uint8_t> fight = take_snapshot();
+
+  int window = 0;  // only its address is used
+  jp_driver().request.window.window = reinterpret_cast<SDL_Window*>(&window);
+  set_presentation_enabled(true);
+  EXPECT_TRUE(accepts(lead_in));
+  EXPECT_TRUE(tessel::g_host_output_enabled);
+  restore(lead_in);
+  EXPECT_FALSE(tessel::g_host_output_enabled);
+  EXPECT_TRUE(accepts(fight));
+  EXPECT_FALSE(tessel::g_host_output_enabled);
+  restore(fight);
+  EXPECT_TRUE(tessel::g_host_output_enabled);
+}
+
 }  // namespace
 }  // namespace quor
